Two I/O ProcessorErrors for the same system fault compare unequal when one code comes from the system category and the other from the generic one, even if their texts match. The media layer's own errors already treat such codes as the same fault, so the answer depends on which layer carried it. Processor I/O errors should compare by the fault the code means, with kind and text still having to match. The comparison and the conversion of a lower layer's cancellation should also be reworked so that each rule is stated once. Results otherwise stay as they are, and io_code keeps returning the code it was given.

The defect sits in the first condition of operator==. It tests code_ != other.code_, and std::error_code compares both the category and the number. Two codes for one missing file are therefore different values when a system call produced the first in std::system_category and the program built the second from std::errc, which lands in std::generic_category. The function returns false before it considers anything else about the fault.

Take a POSIX system and two errors made with the text "gone". The first carries std::error_code(2, std::system_category()), and the second carries std::make_error_code(std::errc::no_such_file_or_directory), which is number 2 in the generic category. Kind and text agree and no other payload is set, yet the present comparison answers false because the categories differ. With the comparison by meaning, both codes map to the generic condition 2, so the answer becomes true.

The media layer has already settled this question. MediaIoError compares default_error_condition() of its codes, and its header says that a system call's number and a portable condition for one fault compare equal. As a result, the same pair of codes is equal when it is wrapped as a media error and unequal when it is held directly as Kind::Io. I want the processor to follow the rule that exists, not to invent a second one.

I considered converting the code when the error is built, so that the plain comparison would then work. That would change what io_code() returns: a caller who passes a system-category code would get a generic one back. The error_test checks that io_code() equals the code passed in, and a caller may well want the raw number for a message. Leaving code_ as given and mapping it only during comparison avoids that, and a short comment next to the assignment says so.

Comparing by meaning does not make unrelated errors equal. If the standard library knows no portable condition for a system number, default_error_condition() keeps that number in its own category, so two different unknown numbers still differ. On a platform where several system numbers map to one condition, those codes do become the same fault. The text must still match, however, so errors that show different messages remain different.

The rest of operator== is worth reshaping at the same time, because the rule is hard to read as it stands. It starts with a chain of negated tests, including one on plan_.has_value(), then returns early when no plan is present, and finally compares the two plans inline with the NaN exception in the middle. Adding one more special rule for codes to that chain would make it worse. I prefer a single positive conjunction that names each payload, with the two unusual rules in small functions of their own.

The plan comparison needs its own function because PlanError declares no equality operator, so the optional values cannot simply be compared with ==. The new same_plan takes both optionals. If either is empty, the result is whether both are empty, which covers the has_value test and the early return of the present code. If both are set, it compares kind, number and text as before.

The NaN exception must survive exactly. For two plan errors that both reject NaN, a == b is false and both isnan tests are true, so they are equal today and stay equal through same_number. For NaN against -31.0, a == b is false and only one isnan test holds, so they are unequal both today and afterwards. Positive and negative zero remain equal, since the ordinary comparison still comes first. I keep the reason for the isnan test in a comment, because it looks redundant to anyone who forgets that NaN never equals itself.

The media and analyzer payloads need no special treatment. The present code compares those optionals with !=, and the new conjunction compares them with ==, which relies on the equality those error types define. Two absent payloads are equal, and an absent one differs from a present one. The operands now appear in a different order, with text ahead of the code, but none of these tests has a side effect, so the order cannot alter the result.

The other rule spread over the file is cancellation. from_media_io and from_analyzer have the same body: if the layer's kind is Cancelled, return cancelled(), otherwise wrap the error whole. Only the error type and the wrapping factory differ. Two hand-written copies can drift apart, and the promise that callers see one cancel kind whatever layer stopped the work depends on both. The encoding and WAV-writing code passes failures through these factories, so this is a rule the program relies on.

I put that rule in a small function template, keep_unless_cancelled, which takes the layer's error and a pointer to the factory that wraps it. Both media_io and analyzer are public static members with a single overload, so their addresses are ordinary function pointers and the error type is deduced consistently from both arguments. A macro or a common base class for the layer errors would be heavier, and a base class would reach into other libraries. The plain media_io and analyzer factories must keep a cancelled error whole, so the template is used only by the two from_ factories.

No declaration has to change. The helpers use only public functions of the error types and live in an unnamed namespace, while operator== itself reads the private members and passes them on. The file gains includes for optional, which the plan helper names, and for utility, which std::move needs and which it probably gets only indirectly today. The opening comment says that equality compares every payload and mentions only the NaN case, so it also has to state how codes are compared.

A test should pin down the new equality with the pair from the example, once with a shared text of its own, and check that io_code() still returns each code in its original category. It should also check that the pair is unequal when the texts differ, and that codes for two different faults with the same text are unequal. For the reshaped parts, I would cover two NaN plans, a NaN plan against a numeric one, and a cancelled error from each layer, which must equal ProcessorError::cancelled() through the from_ factories and keep the layer's own kind through the plain ones.

@@ -2,14 +2,46 @@
  * Builds ProcessorError values of each kind, each holding only its own payload (an error code and
  * text, a plan error, a media or analyzer error), and renders them as text. The from_ factories
  * turn a cancelled media or analyzer error into the processor's own Cancelled kind, so callers see
- * one cancel kind whatever layer stopped the work. Equality compares every payload and treats two
- * NaN plan values as equal.
+ * one cancel kind whatever layer stopped the work. Equality compares every payload: system codes
+ * by the fault they mean, as the media layer does, and two NaN plan values as equal.
  */
 #include "corvantis/processor/error.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvantis::processor {
+
+namespace {
+
+// A lower layer's error as `keep` wraps it, or the processor's own Cancelled when that layer was
+// cancelled. The one rule behind the from_ factories.
+template <typename LayerError>
+ProcessorError keep_unless_cancelled(LayerError error, ProcessorError (*keep)(LayerError)) {
+  if (error.kind() == LayerError::Kind::Cancelled) return ProcessorError::cancelled();
+  return keep(std::move(error));
+}
+
+// Whether two codes mean the same fault: the number a system call gives and the portable
+// condition for it count as one, whatever category each code came in.
+bool same_fault(const std::error_code& a, const std::error_code& b) {
+  return a.default_error_condition() == b.default_error_condition();
+}
+
+// NaN never equals itself, so without the isnan test two errors rejecting the same NaN value
+// would compare unequal.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both plan errors absent, or both present with the same kind, rejected number and text.
+bool same_plan(const std::optional<PlanError>& a, const std::optional<PlanError>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind() == b->kind() && same_number(a->value(), b->value()) && a->text() == b->text();
+}
+
+}  // namespace
 
 ProcessorError ProcessorError::io(std::error_code code) {
   // The text is the system's message for the code, so both fields always agree.
@@ -18,6 +50,7 @@
 
 ProcessorError ProcessorError::io(std::error_code code, std::string text) {
   ProcessorError error(Kind::Io, std::move(text));
+  // Kept in the category it came in, for io_code; only the comparison looks at its meaning.
   error.code_ = code;
   return error;
 }
@@ -35,10 +68,7 @@
 }
 
 ProcessorError ProcessorError::from_media_io(media_io::MediaIoError media) {
-  if (media.kind() == media_io::MediaIoError::Kind::Cancelled) {
-    return cancelled();
-  }
-  return ProcessorError::media_io(std::move(media));
+  return keep_unless_cancelled(std::move(media), &ProcessorError::media_io);
 }
 
 ProcessorError ProcessorError::analyzer(analyzer::AnalyzerError meter) {
@@ -48,10 +78,7 @@
 }
 
 ProcessorError ProcessorError::from_analyzer(analyzer::AnalyzerError meter) {
-  if (meter.kind() == analyzer::AnalyzerError::Kind::Cancelled) {
-    return cancelled();
-  }
-  return ProcessorError::analyzer(std::move(meter));
+  return keep_unless_cancelled(std::move(meter), &ProcessorError::analyzer);
 }
 
 std::error_code ProcessorError::io_code() const {
@@ -75,20 +102,10 @@
 }
 
 bool ProcessorError::operator==(const ProcessorError& other) const {
-  if (kind_ != other.kind_ || code_ != other.code_ || text_ != other.text_ ||
-      media_io_ != other.media_io_ || analyzer_ != other.analyzer_ ||
-      plan_.has_value() != other.plan_.has_value()) {
-    return false;
-  }
-  // Both plan payloads are absent here, so the fields compared above already decide equality.
-  if (!plan_) return true;
-  // The same rejected number, NaN included, and the same text.
-  const double a = plan_->value();
-  const double b = other.plan_->value();
-  // NaN never equals itself, so without the isnan test two errors rejecting the same NaN value
-  // would compare unequal.
-  return plan_->kind() == other.plan_->kind() && (a == b || (std::isnan(a) && std::isnan(b))) &&
-         plan_->text() == other.plan_->text();
+  // A payload that neither error carries compares equal, so one conjunction serves every kind.
+  return kind_ == other.kind_ && text_ == other.text_ && same_fault(code_, other.code_) &&
+         same_plan(plan_, other.plan_) && media_io_ == other.media_io_ &&
+         analyzer_ == other.analyzer_;
 }
 
 std::string ProcessorError::to_string() const {
